The conversion fuzz target only tries a destination whose name is free, because it removes any earlier file before each run. Replacing an existing catalogue is therefore never fuzzed, although the converter promises that a failed run leaves the earlier file as it was. We want some inputs to run with a file already holding the destination's name and the others with the name free, and a given input must always run the same way. After a failed run the destination must be exactly what it was before. After a successful run it must still be a sound database.

Each run calls `fs::remove(destination)` before `CreateDestinationDatabase`, so the conversion always starts with the name `new.mdb` free. The failure branch matches that: when `converted` is false, it aborts only if `fs::exists(destination)`. That is the right check for a free name, but it covers only one of the two situations that a person can start from.

The other situation is a destination that already holds a file. The interface promises that on failure the destination is as it was, and `WorkFile` remembers whether the name was taken when the run began, because only such a file may be replaced. A damaged source that makes the run fail late is exactly the input that could expose a lost or half-written earlier file, and the present target cannot notice it. If the converter removed the earlier file too soon and then failed, the present check would see no destination and pass.

I let the input decide which situation it gets. The sum of its bytes is taken, and an odd sum means that the name is taken. A crash input then reproduces on its own, without a second setting that has to be remembered. An environment variable beside `LV_TEMPLATE` would need the script that runs the target to set it, and a random choice would make a saved input unreliable. Converting every input twice would cover both situations each time, but it would roughly double the cost of each run, and that cost is probably dominated by the conversion itself.

Two small inputs show the difference. The empty input has the sum 0, so the name stays free and a failed run must leave nothing at `new.mdb`, as today. The single byte 0x01 has the sum 1, so the earlier file is written first. Neither input is a catalogue, so both conversions should fail. Under the present lines the second input passes as long as `new.mdb` is absent. Under the new lines it passes only if `new.mdb` still holds the same 1000 bytes of 0xA5, and a missing, shortened or rewritten file aborts.

The content of the earlier file matters for the success branch. If it were a sound database, a run that returned true without installing anything would still satisfy `fuzz::soundFile`. At 1000 bytes the file is no whole number of pages, and the engine refuses such a size before it reads a byte. A true result therefore passes only when the finished catalogue has really taken the place of the earlier file, so the success check needs no change.

The parity of the byte sum depends only on the lowest bits. Changing one byte from 0x10 to 0x11 moves an input to the other situation, while changing it from 0x00 to 0x80 does not. That is good enough, since mutations touch many bytes and the two situations only need to be reached often, not in exact halves. The zeros that pad an input to whole pages add nothing to the sum, so it makes no difference that I compute it from the raw input. One consequence is that saved inputs with an odd sum now run with the name taken, where they used to run with it free.

The comparison needs a file read back as bytes, which the source check at the end already does inline. I move that reading into one helper and use it for both comparisons. A missing file reads as empty, which never equals the 1000 bytes, so the taken case needs no separate existence test. `fs::remove` has to stay, because a successful run leaves its catalogue behind and the next input may need the name free. The folder scan can stay as it is, since it already allows `new.mdb`, and the stricter check before it decides whether that file is the right one.

The opening comment says that a failed run ends with no destination, which is no longer true for every input, so it has to describe both situations. The target is itself the test. To confirm that it bites, I would run one odd-sum input against a converter altered locally to delete the destination before it fails, and expect an abort. A valid old catalogue with an odd sum should still convert and pass the integrity check.

@@ -1,9 +1,11 @@
 // convert_fuzz.cpp -- libFuzzer target for a whole conversion of a damaged source. The input is
 // an old catalogue; it is converted, with the suggested genre mapping, into a destination in a
-// scratch folder of its own. Every run must end either with a destination the integrity check
-// finds sound, or with the run's failure and no destination; and in both cases with nothing of
-// the run's work left in the folder and the source unchanged. Built and run by scripts/fuzz,
-// which passes the template's path in LV_TEMPLATE.
+// scratch folder of its own, where some inputs find the destination's name free and others find
+// a file holding it. Every run must end either with a destination the integrity check finds
+// sound, or with the run's failure and the destination as it was, absent or that earlier file
+// byte for byte; and in both cases with nothing of the run's work left in the folder and the
+// source unchanged. Built and run by scripts/fuzz, which passes the template's path in
+// LV_TEMPLATE.
 #include <unistd.h>
 
 #include <cstddef>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,27 @@
   return path;
 }
 
+// The file that holds the destination's name before a run that finds it taken. Its size is no
+// whole number of pages, so the integrity check cannot take it for the run's result.
+const std::vector<uint8_t> kEarlierFile(1000, 0xA5);
+
+// Whether the run finds the destination's name taken. The input's bytes decide, so that an
+// input always runs the same way and mutations reach both cases.
+bool destinationTaken(const uint8_t* data, size_t size) {
+  return std::accumulate(data, data + size, 0u) % 2 != 0;
+}
+
+// The bytes of a file; none when it is absent.
+std::vector<uint8_t> wholeFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether the destination is as the run found it.
+bool asItWas(const std::string& destination, bool taken) {
+  return taken ? wholeFile(destination) == kEarlierFile : !fs::exists(destination);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,6 +94,8 @@
   const std::string destination = (folder / "new.mdb").string();
   const std::vector<uint8_t> padded = fuzz::writeWholePages(source, data, size);
   fs::remove(destination);
+  const bool taken = destinationTaken(data, size);
+  if (taken) fuzz::writeScratch(destination, kEarlierFile.data(), kEarlierFile.size());
 
   std::unique_ptr<convert::WorkFile> work;
   if (!convert::CreateDestinationDatabase(templatePath(), destination, &work).ok()) std::abort();
@@ -77,13 +103,11 @@
   const bool converted = convert::ConvertDatabase(window, *work);
   work.reset();
 
-  if (converted ? !fuzz::soundFile(destination) : fs::exists(destination)) std::abort();
+  if (converted ? !fuzz::soundFile(destination) : !asItWas(destination, taken)) std::abort();
   for (const auto& entry : fs::directory_iterator(folder)) {
     const std::string name = entry.path().filename().string();
     if (name != "old.mdb" && name != "new.mdb") std::abort();  // work left behind
   }
-  std::ifstream in(source, std::ios::binary);
-  const std::vector<uint8_t> after{std::istreambuf_iterator<char>(in), {}};
-  if (after != padded) std::abort();  // the source was written
+  if (wholeFile(source) != padded) std::abort();  // the source was written
   return 0;
 }
